The parameterised frame merge test only covers a client that is one frame behind: two frames are merged and the rest arrive alone. A client that stays behind gets frame after frame merged into the same waiting bundle, and no format is checked for what such a client adds, removes and holds at the end. The position comparison also checks nothing for TUIO 2.0, since both sides are empty there. Please cover longer backlogs in every format, including taps and short-lived cursors, and make the position check meaningful for TUIO 2.0.

The parameterised test builds one list of frames, merges `sent[2]` into `sent[1]`, and compares a client that gets each frame on its own with a client that gets the merged bundle instead. The indices 1 and 2 are fixed in the merge call, in the feeding loop and in the choice of `newer`. So a case can vary what happens in the frames, but it cannot vary how many of them are waiting when the client finally reads.

That matters because the merger is made for repeated use. `FrameMerger::merge` takes `keptBefore`, the list that an earlier merge result keeps listed although those cursors are gone, and the parameterised test always passes an empty list there. `AKeptTapLeavesWithTheFramesThatFollowIt` does merge repeatedly, but its case is `false, ""`, which is plain TUIO 1.1 with no source message. Bundles with a source message and TUIO 2.0 bundles never go through a second merge with a client checking the outcome.

The second weakness is in `Seen::positions()`. It walks `client.cursors()`, and `client` is the TUIO 1.1 client. In `feed`, a TUIO 2.0 bundle goes to `client2` only, so `client` stays empty. For the TUIO 2.0 variants, the comparison of `together.positions()` with `apart.positions()` therefore compares two empty maps and passes whatever the merger does with the pointer messages.

The `add_then_move` case shows the effect. The third cursor is added at 0.4, 0.4 and moved to 0.45, 0.4 in the next frame, and those two frames are merged. Suppose the merger kept the older pointer message instead of the newer one. The client would still count three adds and no removal, and it would hold the cursor at 0.4 instead of 0.45. Under the present lines the TUIO 2.0 variant compares an empty map with an empty map, so the position check accepts that. With real positions, one side has 0.45 for that session and the other 0.4, and the check fails as it should.

`Tuio2Client` keeps its pointer values private and offers `live()`, the session ids it holds. I don't want to touch a shared test header for this, so `Seen` notes the position of every `/tuio2/ptr` message itself in `placed`, keyed by session id. The session id is argument 0, and the position is in arguments 3 and 4, which are the first two of the values that `Tuio2Client` compares. `positions()` then returns the noted position for every id in `live()`. The client still decides which pointers exist, and `placed` only says where they are.

The lookup uses `placed.at(id)`, which is safe because `Tuio2Client` only learns a pointer from a `/tuio2/ptr` message, and the same bundle has filled `placed` by then. Entries of removed pointers stay in `placed` but do not reach the result. A bundle that the client drops as late would still update `placed`, but the frames here are fed in ascending order from one numbering, so that does not arise.

An equality of two maps can become empty again without anyone noticing, so I also compare the size of `apart.positions()` with `c.added - c.removed`. For `add_then_move` that is three cursors, for `tap` it is two. This follows from the counts that the test already checks, and it holds in both protocols. Had it been there from the start, the empty TUIO 2.0 maps would have failed at once.

For the longer backlog I give `MergeCase` a field `queued`, the number of later frames that wait together. It comes last and defaults to 2, so the existing cases, and the `MergeCase` values that other tests in this file build, keep their meaning without being rewritten. The alternative is to merge all steps but the last one, but that hides the backlog length in the length of a list. An explicit number is easier to read next to a case.

The merge itself becomes a loop that starts from `sent[1]` and merges each frame up to `sent[c.queued]` into the result so far. The kept list has to be copied before each call, because it is both the input of this merge and the output of it. `AKeptTapLeavesWithTheFramesThatFollowIt` needs exactly the same sequence, so I put it into one helper, `mergeInto`, and both tests call it. On failure it returns false and leaves the queued bytes as they were, and the assertion names the frame.

The feeding loop has to follow the same count. The client `together` gets frame 0, then the merged bundle in place of frame `c.queued`, then every later frame. With `queued` at 2 that is what it gets today: `sent[0]`, the merged bundle, `sent[3]`. The `newer` bundle becomes `sent[c.queued]`, so the checks on time tag and alive list compare against the last frame merged in. A case must also have a frame after the merged ones, since a kept cursor only leaves with that frame, so I assert that `steps` is longer than `queued`.

The cases should each put something different at risk. `move_move_add` moves the first cursor only in the oldest frame, so its position must survive two merges. `lift_then_move` lifts the second cursor in the middle of the backlog. `add_move_lift` has the third cursor's whole life inside it: the client must still count three adds and one removal. `two_taps` runs `tap` in two consecutive frames, so the second merge meets a kept tap and one that has only just gone; the expected counts are four adds and two removals.

The boundary deserves its own pair. `CursorTable::aliveRepeats` is 3, so after the frame that drops a tap, three more frames list the live cursors again. `tap_then_repeat` merges the removal and the first repeat. `tap_until_last_repeat` queues four frames, that is the tap, the removal and two repeats, and leaves only the third repeat to arrive alone. The existing repeat test expects kept sizes of 1, 1, 1 and 0, so the tap is still kept at that point, and the last repeat must remove it. Expected are three adds and one removal.

I have to be careful that every step really yields a bundle, because `Frames::next` expects exactly one. A step of `nothing` is only safe while the alive list is still being repeated. In all the new cases the trailing `nothing` steps come within three frames of an add or a removal, so a frame is due each time. This is also why `move_move_add` ends its backlog with an add rather than with a third move: the frame after it is then the first repeat.

All cases sit in the loop over the three formats, so each new one runs as plain TUIO 1.1, as TUIO 1.1 with a source message and as TUIO 2.0. The header of `FrameMerger` describes one rule for kept cursors and makes no difference between the protocols, so the same counts apply to all three. No existing check is dropped or loosened: the two-frame cases run through the same assertions as before, and the TUIO 2.0 ones now compare real positions.

@@ -40,10 +40,11 @@
 {
     const char* name;
     Step setup;              // before the frame both clients get
-    std::vector<Step> steps; // before each later frame: the first two are merged, then more follow
+    std::vector<Step> steps; // before each later frame: the first `queued` are merged, then more follow
     bool tuio2;
     const char* source; // TUIO 1.1 with a source message goes through the packet builder
     int added, removed; // what every client must see after all frames
+    std::size_t queued = 2; // how many later frames wait together and go out as one
 };
 
 void PrintTo(const MergeCase& c, std::ostream* out)
@@ -86,6 +87,7 @@
     tuiotest::Client client;
     tuiotest::Tuio2Client client2;
     bool tuio2 = false;
+    std::map<std::int32_t, std::pair<float, float>> placed; // TUIO 2.0: the last position of each session
 
     void feed(const Bytes& bytes)
     {
@@ -93,6 +95,11 @@
         ASSERT_TRUE(bundle);
         if (tuio2) {
             client2.feed(*bundle);
+            for (const osctest::OscMessage& message : bundle->messages) {
+                if (message.address == "/tuio2/ptr") {
+                    placed[message.args.at(0).i] = {message.args.at(3).f, message.args.at(4).f};
+                }
+            }
         } else {
             client.feed(*bundle);
         }
@@ -112,6 +119,12 @@
     std::map<std::int32_t, std::pair<float, float>> positions() const
     {
         std::map<std::int32_t, std::pair<float, float>> result;
+        if (tuio2) {
+            for (const std::int32_t id : client2.live()) {
+                result[id] = placed.at(id);
+            }
+            return result;
+        }
         for (const auto& entry : client.cursors()) {
             result[entry.first] = {entry.second.x, entry.second.y};
         }
@@ -120,6 +133,19 @@
 };
 
 const Step nothing = [](CursorTable&) {};
+
+// Merges next into the queued bundle, as for a client that has not read yet. kept: what queued keeps listed,
+// before and after. False (queued unchanged) when the two do not merge.
+bool mergeInto(FrameMerger& merger, Bytes& queued, const Bytes& next, FrameMerger::KeptList& kept)
+{
+    const FrameMerger::KeptList before = kept;
+    if (!merger.merge(reinterpret_cast<const char*>(queued.data()), queued.size(), before,
+                      reinterpret_cast<const char*>(next.data()), next.size(), kept)) {
+        return false;
+    }
+    queued.assign(merger.merged().begin(), merger.merged().end());
+    return true;
+}
 
 class FrameMergeTest : public ::testing::TestWithParam<MergeCase>
 {
@@ -135,27 +161,32 @@
     }
     FrameMerger merger;
     FrameMerger::KeptList kept;
-    ASSERT_TRUE(merger.merge(reinterpret_cast<const char*>(sent[1].data()), sent[1].size(), {},
-                             reinterpret_cast<const char*>(sent[2].data()), sent[2].size(), kept));
-    const Bytes merged(merger.merged().begin(), merger.merged().end());
+    ASSERT_GT(c.steps.size(), c.queued); // a frame follows the merged ones: it removes what they kept
+    Bytes merged = sent[1];
+    for (std::size_t i = 2; i <= c.queued; ++i) {
+        ASSERT_TRUE(mergeInto(merger, merged, sent[i], kept)) << "frame " << i;
+    }
 
     Seen apart;
     Seen together;
     apart.tuio2 = together.tuio2 = c.tuio2;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         apart.feed(sent[i]);
-        if (i != 1) {
-            together.feed(i == 2 ? merged : sent[i]);
+        if (i == c.queued) {
+            together.feed(merged);
+        } else if (i == 0 || i > c.queued) {
+            together.feed(sent[i]);
         }
     }
     EXPECT_EQ(apart.added(), c.added) << apart.client.describe();
     EXPECT_EQ(apart.removed(), c.removed) << apart.client.describe();
     EXPECT_EQ(together.added(), c.added) << together.client.describe();
     EXPECT_EQ(together.removed(), c.removed) << together.client.describe();
+    EXPECT_EQ(apart.positions().size(), static_cast<std::size_t>(c.added - c.removed));
     EXPECT_EQ(together.positions(), apart.positions()) << together.client.describe();
 
-    // The merged frame is the newer one's: its frame number, its time tag, its live cursors.
-    const std::optional<osctest::OscBundle> newer = osctest::decodeBundle(sent[2]);
+    // The merged frame is the newest one's: its frame number, its time tag, its live cursors.
+    const std::optional<osctest::OscBundle> newer = osctest::decodeBundle(sent[c.queued]);
     const std::optional<osctest::OscBundle> bundle = osctest::decodeBundle(merged);
     ASSERT_TRUE(newer && bundle);
     EXPECT_EQ(bundle->timeTag, newer->timeTag);
@@ -206,6 +237,8 @@
 const Step addThird = [](CursorTable& t) { t.add(0, 3, 0.4, 0.4); };
 const Step moveThird = [](CursorTable& t) { t.move(0, 3, 0.45, 0.4); };
 const Step liftSecond = [](CursorTable& t) { t.remove(0, 2); };
+const Step moveFirst = [](CursorTable& t) { t.move(0, 1, 0.12, 0.1); };
+const Step liftThird = [](CursorTable& t) { t.remove(0, 3); };
 
 std::vector<MergeCase> cases()
 {
@@ -219,6 +252,22 @@
         result.push_back({"tap", addTwo, {tap, moveSecond, nothing}, tuio2, source, 3, 1});
         result.push_back({"add_then_move", addTwo, {addThird, moveThird, nothing}, tuio2, source, 3, 0});
         result.push_back({"move_then_lift", addTwo, {moveBoth, liftSecond, nothing}, tuio2, source, 2, 1});
+
+        // A client further behind: each frame is merged into the result of the merges before it.
+        // The first cursor's move is in the oldest frame only.
+        result.push_back(
+            {"move_move_add", addTwo, {moveFirst, moveSecond, addThird, nothing}, tuio2, source, 3, 0, 3});
+        result.push_back(
+            {"lift_then_move", addTwo, {moveBoth, liftSecond, moveFirst, nothing}, tuio2, source, 2, 1, 3});
+        // A cursor that comes, moves and goes while the client does not read is still seen.
+        result.push_back(
+            {"add_move_lift", addTwo, {addThird, moveThird, liftThird, nothing}, tuio2, source, 3, 1, 3});
+        // The second merge meets a tap kept by the first and one that has just gone.
+        result.push_back({"two_taps", addTwo, {tap, tap, nothing, nothing}, tuio2, source, 4, 2, 3});
+        result.push_back({"tap_then_repeat", addTwo, {tap, moveSecond, nothing, nothing}, tuio2, source, 3, 1, 3});
+        // Only the last repeat of the alive list is left to remove the tap.
+        result.push_back({"tap_until_last_repeat", addTwo, {tap, nothing, nothing, nothing, nothing}, tuio2,
+                          source, 3, 1, 4});
     }
     return result;
 }
@@ -244,10 +293,7 @@
     Bytes queued = sent[1];
     std::vector<std::size_t> keptSizes;
     for (std::size_t i = 2; i < sent.size(); ++i) {
-        FrameMerger::KeptList before = kept;
-        ASSERT_TRUE(merger.merge(reinterpret_cast<const char*>(queued.data()), queued.size(), before,
-                                 reinterpret_cast<const char*>(sent[i].data()), sent[i].size(), kept));
-        queued.assign(merger.merged().begin(), merger.merged().end());
+        ASSERT_TRUE(mergeInto(merger, queued, sent[i], kept)) << "frame " << i;
         keptSizes.push_back(kept.size());
     }
     // Kept through the removal and the first repeats; the frame that merges the last repeat drops it.
